When SAVEAS leaves out the suite's data, that data is erased for the save and has to return afterwards. The tests do not check the return. Cover it for a save that ends, is cancelled or fails, because a missed restore would lose the user's groups and settings.

The present check for a cancelled SAVEAS asserts one thing after commandCancelled: TheDatabaseReactor()->IsReactorOn() is true. The comment above it says that the suite's data has been erased by then, but no assertion asks whether the data returns. The DocumentModes record states the contract in its dataErasedForSave flag: the settings object, the dimension-reactor dictionary and the root group come back when the command ends, however it ends. A reactor that switched itself on again but forgot the restore would pass this check, and the open drawing would be left without its settings and groups.

Take vars, the id of the settings object. If it stayed erased after the cancel, the present lines would still pass, because only the reactor's switch is read. With EXPECT_FALSE(IsErased(vars)) and the same question for dimDict, that defect fails the test. A correct restore gives false for both ids and passes.

The cancel is only one of three ways out, so I also want a test that runs commandEnded, commandCancelled and commandFailed through a Notify pointer to member. It collects three ids before the first save: the settings object, the dimension-reactor dictionary and the root group. Holding on to those ids matters, since looking the objects up again could find replacements made under the same names. I keep this test separate from the release 1 scenario, because that one converts the groups first, and here the root should still hold an ordinary group when it is erased.

In each round the ids must be erased after commandWillStart and alive after the end notification. The first half is needed, because otherwise a save that erased nothing would pass too. SetSaveCvData(false, true) is called anew in each round, so the test does not depend on whether the option outlives a save. IsErased counts a null id as erased, so the second half also proves that the collected ids are real.

@@ -345,6 +345,23 @@
     }
 }
 
+TEST_F(CvdbEditorReactor, SaveAsWithoutTheSuitesDataGivesItBackHoweverTheCommandEnds) {
+    using Notify = void (EditorReactor::*)(const ACHAR*);
+    const AcDbObjectId g = Group(L"Motor");
+    Join(g, {Line()});
+    ASSERT_EQ(TheAcadDb()->CreateDimReactorDict(), Acad::eOk);
+    // Read once before the saves: the same objects have to come back, not new ones in their place.
+    const AcDbObjectId data[] = {TheCorvaneVarsId(), TheAcadDb()->GetDimReactorDictId(), Root()};
+    for (Notify end :
+         {&EditorReactor::commandEnded, &EditorReactor::commandCancelled, &EditorReactor::commandFailed}) {
+        TheCorvaneVars(AcDb::kForWrite)->SetSaveCvData(false, true);
+        m_reactor->commandWillStart(L"SAVEAS");
+        for (const AcDbObjectId& id : data) EXPECT_TRUE(IsErased(id));
+        (m_reactor->*end)(L"SAVEAS");
+        for (const AcDbObjectId& id : data) EXPECT_FALSE(IsErased(id));
+    }
+}
+
 TEST_F(CvdbEditorReactor, SaveAsWithoutTheSuitesDataErasesItAndReleaseOneConvertsTheGroups) {
     const AcDbObjectId g = Group(L"Motor");
     Join(g, {Line()});
@@ -374,6 +391,8 @@
     // A cancelled save must still switch the database reactor on, even though the suite's data has
     // been erased by then.
     m_reactor->commandCancelled(L"SAVEAS");
+    EXPECT_FALSE(IsErased(vars)) << "erased for the save alone";
+    EXPECT_FALSE(IsErased(dimDict));
     EXPECT_TRUE(TheDatabaseReactor()->IsReactorOn());
 }
 
